When xboard plays a variant whose moves it writes in its own coordinates, the search reports mix two notations. The "move" line and the principal variation arrive in xboard's notation. The current move at the end of "stat01: " and the moves after "# Current line: " still arrive as the engine writes them, so the same move looks different from one line to the next. Both reports should use xboard's notation too. Please also settle move and result conversion in one place, so the reports cannot drift apart again. Field order, rounding, bound marks and result texts must stay as they are.

The "stat01: " line is built in DrawNodes by joining numbers with blanks and appending info.CurrentMove() at the end. That last value is the engine's own text, and nothing converts it. DrawCurrLine has the same gap: it puts "Current line: " in front of std::string(ACurrLine) and passes the result to TellGUIInfo.

The neighbouring output does convert. DoImportMove writes "move " followed by ToXBoardMoves(move), and DrawAMoves passes the string from ActualAnalysisToString through the same method. So the cause is not a missing translation but a translation that each writer has to remember, and two writers do not.

Shogi on a nine by nine board shows the effect. The engine counts files from the first player's right and letters ranks from the second player's side, whereas xboard counts files from the left and ranks from the first player's side. The engine's 7g7f is therefore c3c4 for xboard. Suppose 30 root moves, the search at index 0, 1230 ms elapsed, 5000 nodes, depth 6 and 7g7f as the current move. Today the line is "stat01: 123 5000 6 29 30 7g7f", while a principal variation that starts with the same move begins with c3c4. With the change the status line ends in c3c4 and its five numbers are the same.

A chess board that xboard sees mirrored is the second case, and a more confusing one, because the wrong text still looks like a valid move. There the files stay and the ranks count from the other side, so the engine's e2e4 should appear as e7e5. Today DrawCurrLine gives "# Current line: e2e4 e7e5" for that board, and it should give "# Current line: e7e5 e2e4". Someone reading the present output could easily take it for the other side's move.

The smallest fix would be a ToXBoardMoves call in each of the two places. That repairs today's output but keeps the arrangement that allowed the gap, since the next report could append a raw move just as easily. ResultForXBoard and ToXBoardMoves also repeat the same lookup, with the same null check on FInternalEngine, and then each decides what the optional board means. I prefer to have that decision made once.

I therefore introduce a small class, TXBoardView, local to this source file. It is constructed from the engine pointer, holds the optional TXBoardBoardSize, and has one method for moves and one for results. Without an engine, or for a variant that needs no translation, the board is empty and both methods return the text unchanged. ResultForXBoard and ToXBoardMoves keep their signatures and simply ask such a view, so their callers get what they get today.

On top of it I put TSearchLine, which collects the blank-separated fields of one report. Numbers, plain fields and moves have separate methods, and the move method always goes through the view. DrawNodes and DrawAMoves both assemble fields by hand today, so both can use it. The benefit is that a writer who adds a move uses a method named for moves, and conversion then follows without a second step to remember.

Blanks need some care, because the present lines have a visible detail here. If there is no current move, the present code still writes the blank after the move count, and an empty principal variation also leaves its blank behind. I keep that by adding the separator even when the field is empty. The only test for "no separator yet" is whether any text has been collected, which is safe because both reports begin with a number.

The numeric fields have different types: signed and unsigned 64-bit values, 32-bit counts and the eight-bit Depth of an analysis line. A template method that passes its argument to std::to_string lets overload resolution act on the original type. An eight-bit depth is thus promoted to int and printed as a number, exactly as in the present DrawAMoves, and a large node count is not squeezed through a signed type.

The bound marks fit the same scheme. Today sbLower appends " ?" and sbUpper appends " !" to the finished text. Adding "?" or "!" as a final field gives the same characters, since the separator supplies the blank. Rounding does not move either: the status line still calls StatusCentiseconds and the thinking line still calls ThinkingCentiseconds, so 1235 ms would still be 124 in both, while 1225 ms is 122 in the status line and 123 in the thinking line.

DoImportMove has one more conversion of its own. After a move with ScoreMate it spells out "1-0 {White mates}" or "0-1 {Black mates}" and converts the text itself, although ClaimResult already writes a claim from a TGameTermination. I let it build a termination with the cause rcMates for the moving side and call ClaimResult. For side 0 the text is still "1-0 {White mates}" before any mirroring, and without an engine side 0 is still assumed. That leaves one path on which a result is converted and written.

DrawCurrLine probably runs on the one-second timer while a search is going, so it now consults the engine from there. The lookup concerns the current variant, and I expect the variant to change only between searches, so a plain read should be enough; that assumption still has to be checked. The view is built for each report instead of being stored in the output, because a stored board would need to be refreshed whenever the variant changes. The lookup is small next to formatting and writing a line.

What the current line contains also has to be checked. The translation works on every blank-separated move, so it suits a plain list of moves. If an engine put a counter in front of the list, that word would go through the translation too. The description of the current line as the line being examined suggests moves alone, and I would confirm that with the concrete engines before relying on it.

Tests should pin the new behaviour with a shogi engine whose current move is 7g7f, expecting c3c4 in both "stat01: " and "# Current line: ", and with a mirrored chess board for the same two lines. Ordinary chess, and an output without an engine, should give the present text unchanged. I would also pin the status line with an empty current move, including its final blank, a thinking line with each bound mark, and the mate claim for both sides with and without mirroring, since those paths are rewritten while their output has to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's events into XBoard protocol lines. Each writing method holds a TWriteBlock on
- * this output while it writes, so its lines come out as one unit. Moves and thinking lines go
- * through the move notation translation when the engine's variant needs it, and result claims have
- * their colours exchanged on mirrored boards. When there is no best move, the internal engine's
+ * this output while it writes, so its lines come out as one unit. The moves in "move", thinking,
+ * status and current-line lines go through the move notation translation when the engine's variant
+ * needs it, and result claims have their colours exchanged on mirrored boards; TXBoardView decides
+ * both. TSearchLine puts the fields of the thinking and status lines together and translates the
+ * moves among them. When there is no best move, the internal engine's
  * game termination and side to move decide between resigning, claiming a result and writing the
  * null move. Two helpers convert milliseconds to centiseconds, one for thinking lines and one for
  * the status line, each with its own rounding of halves.
@@ -42,6 +44,61 @@
 }
 
 namespace {
+
+// The engine's board as xboard sees it: the one place that decides whether moves and results have
+// to be converted. It is made anew for each use, because the engine's variant may change between
+// searches.
+class TXBoardView final {
+public:
+    // A board comes back only for variants that need translating; in any other case, or without an
+    // engine, both methods return the text as it is.
+    explicit TXBoardView(const TInternalEngine* AEngine)
+        : FBoard(AEngine != nullptr ? XBoardTranslatedBoard(*AEngine) : std::nullopt) {}
+
+    // One move or a blank-separated list of moves.
+    std::string Moves(std::string_view AMoves) const {
+        return FBoard ? EngineToXBoardLine(AMoves, *FBoard) : std::string(AMoves);
+    }
+    // Only a mirrored board exchanges the colours; the shogi family keeps them.
+    std::string Result(std::string_view AResult) const {
+        return FBoard && FBoard->Mirrored ? MirrorResult(AResult) : std::string(AResult);
+    }
+
+private:
+    std::optional<TXBoardBoardSize> FBoard;
+};
+
+// The fields of one line about the search, with a single blank between them. Moves have a method
+// of their own, so that they reach the line in xboard's notation.
+class TSearchLine final {
+public:
+    explicit TSearchLine(const TInternalEngine* AEngine) : FView(AEngine) {}
+
+    // An empty field still gets its blank. The lines begin with a number, so the text is empty
+    // only before the first field.
+    TSearchLine& Field(std::string_view AText) {
+        if (!FText.empty())
+            FText += ' ';
+        FText += AText;
+        return *this;
+    }
+    // Takes the counters in their own types, so that none is narrowed on the way.
+    template <class TNumber> TSearchLine& Number(TNumber AValue) {
+        return Field(std::to_string(AValue));
+    }
+    TSearchLine& Moves(std::string_view AMoves) { return Field(FView.Moves(AMoves)); }
+
+    const std::string& Text() const { return FText; }
+
+private:
+    TXBoardView FView;
+    std::string FText;
+};
+
+// The end of a game in which ASide has just given mate.
+TGameTermination MateBy(int ASide) {
+    return {ASide == 0 ? grWhiteWin : grBlackWin, rcMates};
+}
 
 // The side to move that lost, or -1 when the result is no loss of either side.
 int LoserOf(TGameResult AResult) {
@@ -150,12 +207,15 @@
     const std::int32_t   moveCount = info.MoveCount();
     // Moves left is moveCount - CurrentMoveIndex - 1: with 30 root moves and the search at index 0
     // it gives 29. The time uses the halves-to-even rounding, unlike the thinking line.
-    const std::string    text =
-        std::to_string(StatusCentiseconds(info.ElapsedTime().Elapsed().ToMilliseconds())) + " " +
-        std::to_string(info.Nodes()) + " " + std::to_string(info.Depth()) + " " +
-        std::to_string(moveCount - info.CurrentMoveIndex() - 1) + " " + std::to_string(moveCount) +
-        " " + info.CurrentMove();
-    WriteKeywordLine("stat01: ", text);
+    // The current move is translated like the moves of the thinking line.
+    TSearchLine          status(FInternalEngine);
+    status.Number(StatusCentiseconds(info.ElapsedTime().Elapsed().ToMilliseconds()))
+        .Number(info.Nodes())
+        .Number(info.Depth())
+        .Number(moveCount - info.CurrentMoveIndex() - 1)
+        .Number(moveCount)
+        .Moves(info.CurrentMove());
+    WriteKeywordLine("stat01: ", status.Text());
 }
 
 bool TXBoardEngineOutput::WriteGameEnd() {
@@ -181,17 +241,11 @@
 }
 
 std::string TXBoardEngineOutput::ResultForXBoard(std::string_view AResult) const {
-    // A board comes back only for variants that need translating; in any other case, or without an
-    // engine, the text is returned as it is.
-    const std::optional<TXBoardBoardSize> board =
-        FInternalEngine != nullptr ? XBoardTranslatedBoard(*FInternalEngine) : std::nullopt;
-    return board && board->Mirrored ? MirrorResult(AResult) : std::string(AResult);
+    return TXBoardView(FInternalEngine).Result(AResult);
 }
 
 std::string TXBoardEngineOutput::ToXBoardMoves(std::string_view AMoves) const {
-    const std::optional<TXBoardBoardSize> board =
-        FInternalEngine != nullptr ? XBoardTranslatedBoard(*FInternalEngine) : std::nullopt;
-    return board ? EngineToXBoardLine(AMoves, *board) : std::string(AMoves);
+    return TXBoardView(FInternalEngine).Moves(AMoves);
 }
 
 void TXBoardEngineOutput::DoImportMove() {
@@ -209,8 +263,7 @@
     if (last && last->Status.Score == ScoreMate) {
         // Side 0 claims "White mates" and side 1 "Black mates". Without an engine, side 0 is used.
         const int side = FInternalEngine != nullptr ? FInternalEngine->SideToMove() : 0;
-        WriteKeywordLine("result ",
-                         ResultForXBoard(side == 0 ? "1-0 {White mates}" : "0-1 {Black mates}"));
+        ClaimResult(MateBy(side));
     }
 }
 
@@ -224,21 +277,24 @@
     // The fields are depth, score, centiseconds and nodes, then the principal variation in
     // xboard's notation. For example, 1234 ms becomes 123 here, with halves rounded away from
     // zero.
-    std::string text = std::to_string(line->Depth) + " " +
-                       ScoreToStr(line->Status.Score, line->Status.ScoreBound) + " " +
-                       std::to_string(ThinkingCentiseconds(line->ElapsedTime.ToMilliseconds())) +
-                       " " + std::to_string(line->Nodes) + " " +
-                       ToXBoardMoves(FAnalysisInfo->ActualAnalysisToString(NullMoveStr()));
+    TSearchLine thinking(FInternalEngine);
+    thinking.Number(line->Depth)
+        .Field(ScoreToStr(line->Status.Score, line->Status.ScoreBound))
+        .Number(ThinkingCentiseconds(line->ElapsedTime.ToMilliseconds()))
+        .Number(line->Nodes)
+        .Moves(FAnalysisInfo->ActualAnalysisToString(NullMoveStr()));
+    // The bound mark is a last field of its own, after the moves.
     if (line->Status.ScoreBound == sbLower)
-        text += " ?";
+        thinking.Field("?");
     else if (line->Status.ScoreBound == sbUpper)
-        text += " !";
-    TWriteBlock block(*this);
-    WriteLine(text, ccValue);
+        thinking.Field("!");
+    TWriteBlock block(*this);
+    WriteLine(thinking.Text(), ccValue);
 }
 
 void TXBoardEngineOutput::DrawCurrLine(std::string_view ACurrLine) {
-    TellGUIInfo("Current line: " + std::string(ACurrLine));
+    // A comment for people, who compare it with the thinking lines: the same notation as there.
+    TellGUIInfo("Current line: " + ToXBoardMoves(ACurrLine));
 }
 
 // The bound is ignored here; DrawAMoves adds the " ?" or " !" mark itself.
